The API test for bad input checks unrelated kinds of refusal in a single table: spoiled runs, bad names, wrong paths or methods, and bad table queries. It looks at the leaderboard only once, after every case, so a request that is refused but still changes the leaderboard fails the test without being identified. Two name cases are unfinished in the table and are completed by matching their labels. Please give each kind its own test, make such a failure name its case, keep every existing case and check, and show that the unspoiled run is still accepted afterwards.

`BadInputIsRefusedWithItsReasonAndChangesNothing` makes two promises, and it keeps them with different precision. The reason is checked for each case inside the loop, under a `SCOPED_TRACE` that carries the case's label. The "changes nothing" half is checked once, after the loop, by fetching `/api/top?n=100` and expecting a single entry named "kept".

That final check cannot say which request did the damage. Suppose the server answers the case labelled "a newline" with 400 and the right "control" text, but stores the run anyway. Under the present code every check in the loop passes. The test then fails at the end with two runs where one is expected, and no label is attached because the trace ended with the loop.

The fix for that is to fetch the table inside the loop, while the trace is still in force. With the same faulty server, the size check then fails right after the newline request, and gtest prints "a newline" beside it. The cost is one extra GET per case against a local server, which I consider cheap for a failure that points at its cause.

There is a second gap in the same promise. The comment on `good` says it is a run that would be accepted on its own, but the test never sends it unspoiled under a valid name. If something made `fakeRun("new", 900)` unacceptable for another reason, the comment would be wrong and nothing here would say so directly.

So I want the good run sent once more at the end, as it is and under the name "eve", with 201 expected. This status is more telling than mere success, because the receipt for a run the server already holds is 200. A 201 therefore says both that the run is sound and that no earlier refused request left the same run behind, even somewhere the table does not show. The table check and this check cover different places, so I keep both.

The next awkwardness is how two of the name cases are built. The row "17 characters of two bytes" has a path ending at `name=`, and the row for 15 combining marks ends at `name=a`. The loop copies every case and compares its label with two string literals to decide whether to append the rest of the name. A label that should only describe a case has become part of the input.

Rewording either label would change what is sent. Without the 17 copies of `%C3%A9`, the first request carries an empty name, so the expected text "longer than 16" would probably be missing from the answer. Without the 15 copies of `%CC%81`, the second asks for the plain name "a", which is most likely valid, so the request would be accepted and stored. Neither mistake would pass silently, but both would be confusing to trace back to a label.

A small `repeated` function removes this. The first row's path becomes `"/api/runs?name=" + repeated("%C3%A9", 17)` and the second's becomes `"/api/runs?name=a" + repeated("%CC%81", 15)`. The bytes sent are the same as today, but each row now holds its whole request. The loop no longer needs to alter a case, so it can go over the cases by const reference.

With that gone, the loop body is the same for every case, which makes it easy to share. I move it into `expectRefusals`, which takes a `Server` and a vector of `Refusal`, the former local `Case` under a name that says what it is. The function stores the "kept" run, sends the cases, checks the table after each one and finally sends the good run. Each test is then a server and a table of requests.

The split follows the order the rows already have. Spoiled runs stay under the existing test name, so anything that selects that test by name still finds it. Names, paths with methods, and table queries become three tests of their own. Only "POST of today's table" has to move, because it is a 405 case sitting at the end of the rows about days, and it belongs with the other wrong methods.

Separate tests also limit what a missing answer hides. Today `ASSERT_TRUE(res)` ends the whole test at the first request without a response, so a crash on a spoiled run leaves every name and query case untried. Afterwards it ends only its own group, since each test starts its own server. An ASSERT inside a void helper returns from the helper alone, so I make the call to `expectRefusals` the last statement of every test, and nothing runs on after a fatal failure.

I considered keeping one table and only moving the leaderboard check into the loop. That would name the culprit, but the label matching and the mixed groups would remain. A parameterised gtest suite would go further the other way and start a server for every row, and `Server` builds its database setting from the current test's name, so generated names would need checking against that as well. Four plain tests avoid both problems.

The first submission needs a little care as well. It currently reads `->status` straight from the result of `submit`, although the result is empty when the server gives no answer. In the shared function I check the result first and print the body when the status is not 201, as the loop already does for its own requests. The run is still `fakeRun("kept", 400)` under the name "kept".

The checks inside the loop keep their strength: the status, the JSON object, the reason within "error", and a non-empty `Allow` header on every 405. The leaderboard check uses the same `n=100` and the same two expectations, only earlier and more often. Since the good run is sent after the last table check, its entry does not disturb the expectation of exactly one run. The comment about names being completed in the loop becomes false, so it goes, and the explanation of the 16-character limit moves to the name test.

@@ -154,28 +154,70 @@
     return s;
 }
 
-// Each refused request must come back with its status and a JSON object whose "error" text
-// contains the case's reason. At the end the table still holds only the one run stored first, so
-// no refusal stored anything.
+std::string repeated(const std::string& piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++) out += piece;
+    return out;
+}
+
+// A run that is accepted when it is sent as it is, under a valid name.
+std::string goodRun() { return fakeRun("new", 900); }
+
+struct Refusal {
+    const char* what;
+    std::string method, path, body;
+    int status;
+    std::string reason;  // part of the error's text
+};
+
+// Each request must come back with its status and a JSON object whose "error" text contains the
+// case's reason, and must leave the table as it was, with only the one run stored first. At the
+// end the good run is still new to the server: 201, where a run already kept would get 200.
+void expectRefusals(const Server& s, const std::vector<Refusal>& cases) {
+    const auto kept = s.submit(fakeRun("kept", 400), "kept");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 201) << kept->body;
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto client = s.client();
+        // GET, POST and PUT are named; any other method in the table is sent as DELETE.
+        httplib::Result res = c.method == "GET"      ? client.Get(c.path)
+                              : c.method == "POST"   ? client.Post(c.path, c.body, "application/octet-stream")
+                              : c.method == "PUT"    ? client.Put(c.path, c.body, "application/octet-stream")
+                                                     : client.Delete(c.path);
+        // A false Result means no answer at all, such as a closed connection, which no case here
+        // expects.
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, c.status) << res->body;
+        // With exceptions turned off, a body that is not JSON parses to a discarded value, so
+        // is_object fails the case instead of throwing.
+        const json body = json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << res->body;
+        // value() gives an empty string when there is no "error" key, and no reason in the tables
+        // is empty, so a missing error fails the check.
+        EXPECT_NE(body.value("error", "").find(c.reason), std::string::npos) << res->body;
+        // Every 405 must also say, in Allow, which methods the path takes.
+        if (c.status == 405) {
+            EXPECT_FALSE(res->get_header_value("Allow").empty());
+        }
+        // n=100 is the largest table the API allows, so every stored run would show.
+        const json top = s.get("/api/top?n=100");
+        ASSERT_EQ(top["runs"].size(), 1u) << top;
+        EXPECT_EQ(top["runs"][0]["name"], "kept");
+    }
+    const auto accepted = s.submit(goodRun(), "eve");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 201) << accepted->body;
+}
+
+// Bodies that are no run, or the good run with one thing about it spoiled.
 TEST(Api, BadInputIsRefusedWithItsReasonAndChangesNothing) {
     Server s(unlimited);
-    ASSERT_EQ(s.submit(fakeRun("kept", 400), "kept")->status, 201);
-    // A run that would be accepted on its own; each POST case spoils one thing about it, the body
-    // or the name.
-    const std::string good = fakeRun("new", 900);
-    struct Case {
-        const char* what;
-        std::string method, path, body;
-        int status;
-        std::string reason;  // part of the error's text
-    };
+    const std::string good = goodRun();
     const std::string submit = "/api/runs?name=eve";
     // The body limit is 65536 bytes, so the good run plus 64 KB is over it whatever the run.
-    // 4294967295 is the largest uint32_t day. Names may have at most 16 characters:
-    // "abcdefghijklmnopq" has 17. In the "after the mapping" case, the first character counts as
-    // two once mapped, and 15 more letters make 17. The two cases whose path ends at "name=" or
-    // "name=a" have their names completed in the loop below.
-    const Case cases[] = {
+    // 4294967295 is the largest uint32_t day.
+    const std::vector<Refusal> cases = {
         {"a body over 64 KB", "POST", submit, good + std::string(64 * 1024, 'x'), 413, "larger than 65536"},
         {"an empty body", "POST", submit, "", 422, "empty"},
         {"not a replay", "POST", submit, "GIF89a....", 422, "not a replay"},
@@ -188,10 +230,23 @@
         {"over the CPU time", "POST", submit, replaced(good, "busy 0", "busy 3000"), 422, "CPU time"},
         {"a day's run of the last day there is", "POST", submit, onDay(fakeRun("far", 900), 4294967295u), 422,
          "a run of day 4294967295, a day that has not begun"},
+    };
+    expectRefusals(s, cases);
+}
+
+// The good run, sent under names the server does not take.
+TEST(Api, BadNamesAreRefusedWithTheirReason) {
+    Server s(unlimited);
+    const std::string good = goodRun();
+    // Names may have at most 16 characters, not bytes: "abcdefghijklmnopq" has 17, and so have 17
+    // copies of a two-byte é. In the "after the mapping" case, the first character counts as two
+    // once mapped, and 15 more letters make 17. Fifteen combining acute accents after one letter
+    // are refused for their number of marks, not their length.
+    const std::vector<Refusal> cases = {
         {"no name", "POST", "/api/runs", good, 400, "missing"},
         {"an empty name", "POST", "/api/runs?name=", good, 400, "empty"},
         {"17 characters", "POST", "/api/runs?name=abcdefghijklmnopq", good, 400, "longer than 16"},
-        {"17 characters of two bytes", "POST", "/api/runs?name=" + std::string(), good, 400, "longer than 16"},
+        {"17 characters of two bytes", "POST", "/api/runs?name=" + repeated("%C3%A9", 17), good, 400, "longer than 16"},
         {"a newline", "POST", "/api/runs?name=a%0Ab", good, 400, "control"},
         {"a NUL", "POST", "/api/runs?name=a%00b", good, 400, "control"},
         {"DEL", "POST", "/api/runs?name=a%7Fb", good, 400, "control"},
@@ -210,8 +265,17 @@
         {"a left-to-right mark", "POST", "/api/runs?name=a%E2%80%8E", good, 400, "control"},
         {"a right-to-left mark", "POST", "/api/runs?name=a%E2%80%8F", good, 400, "control"},
         {"an Arabic letter mark", "POST", "/api/runs?name=a%D8%9C", good, 400, "control"},
-        {"15 combining marks on one letter", "POST", "/api/runs?name=a", good, 400, "marks"},
+        {"15 combining marks on one letter", "POST", "/api/runs?name=a" + repeated("%CC%81", 15), good, 400, "marks"},
         {"17 characters after the mapping", "POST", "/api/runs?name=%EF%AC%80abcdefghijklmno", good, 400, "longer than 16"},
+    };
+    expectRefusals(s, cases);
+}
+
+// Paths that lead to nothing, and methods a path does not take.
+TEST(Api, WrongPathsAndMethodsAreRefusedWithTheirReason) {
+    Server s(unlimited);
+    const std::string good = goodRun();
+    const std::vector<Refusal> cases = {
         {"an unknown path", "GET", "/api/nothing", "", 404, "no such path"},
         {"an unknown run", "GET", "/api/runs/999999", "", 404, "no such run"},
         {"an unknown replay", "GET", "/api/runs/999999/replay", "", 404, "no such run"},
@@ -220,6 +284,15 @@
         {"DELETE of a run", "DELETE", "/api/runs/1", "", 405, "GET only"},
         {"PUT of the table", "PUT", "/api/top", good, 405, "GET only"},
         {"POST of a replay", "POST", "/api/runs/1/replay", good, 405, "GET only"},
+        {"POST of today's table", "POST", "/api/daily", good, 405, "GET only"},
+    };
+    expectRefusals(s, cases);
+}
+
+// Tables asked for with a size, a run or a day that can't be.
+TEST(Api, BadTableQueriesAreRefusedWithTheirReason) {
+    Server s(unlimited);
+    const std::vector<Refusal> cases = {
         {"the table's n of 0", "GET", "/api/top?n=0", "", 400, "1 to 100"},
         {"the table's n of 101", "GET", "/api/top?n=101", "", 400, "1 to 100"},
         {"the table's n of words", "GET", "/api/top?n=ten", "", 400, "1 to 100"},
@@ -237,47 +310,8 @@
         {"a day of 300 digits", "GET", "/api/daily/" + std::string(300, '7'), "", 400, "no such day: \"777777777777777777777777...\""},
         {"a day with no name", "GET", "/api/daily/", "", 400, "no such day: \"\""},
         {"a day's date and time", "GET", "/api/daily/2026-12-17T00:00:00Z", "", 400, "no such day"},
-        {"POST of today's table", "POST", "/api/daily", good, 405, "GET only"},
-    };
-    // 17 copies of a two-byte é: 34 bytes but 17 characters. The limit counts characters, as the
-    // 16-é name accepted in the names test shows.
-    std::string seventeen;
-    for (int i = 0; i < 17; i++) seventeen += "%C3%A9";  // é
-    // Each case is copied, because cases is const and two of them get their paths extended here.
-    for (auto c : cases) {
-        SCOPED_TRACE(c.what);
-        // The case is found by its label, so that label must stay as written in the table.
-        if (std::string(c.what) == "17 characters of two bytes") c.path += seventeen;
-        // Fifteen combining acute accents after one letter are refused for their number of marks,
-        // not their length.
-        if (std::string(c.what) == "15 combining marks on one letter")
-            for (int i = 0; i < 15; i++) c.path += "%CC%81";
-        auto client = s.client();
-        // GET, POST and PUT are named; any other method in the table is sent as DELETE.
-        httplib::Result res = c.method == "GET"      ? client.Get(c.path)
-                              : c.method == "POST"   ? client.Post(c.path, c.body, "application/octet-stream")
-                              : c.method == "PUT"    ? client.Put(c.path, c.body, "application/octet-stream")
-                                                     : client.Delete(c.path);
-        // A false Result means no answer at all, such as a closed connection, which no case here
-        // expects.
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << res->body;
-        // With exceptions turned off, a body that is not JSON parses to a discarded value, so
-        // is_object fails the case instead of throwing.
-        const json body = json::parse(res->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << res->body;
-        // value() gives an empty string when there is no "error" key, and no reason in the table
-        // is empty, so a missing error fails the check.
-        EXPECT_NE(body.value("error", "").find(c.reason), std::string::npos) << res->body;
-        // Every 405 must also say, in Allow, which methods the path takes.
-        if (c.status == 405) {
-            EXPECT_FALSE(res->get_header_value("Allow").empty());
-        }
-    }
-    // n=100 is the largest table the API allows, so every stored run would show.
-    const json top = s.get("/api/top?n=100");
-    ASSERT_EQ(top["runs"].size(), 1u);
-    EXPECT_EQ(top["runs"][0]["name"], "kept");
+    };
+    expectRefusals(s, cases);
 }
 
 // Names are stored as the nickname rules make them: most as given, full-width
